Several delayed-call tests can pass while the behaviour they describe is broken. Some compare only a count at the end, so a chime or rearm in the wrong frame goes unnoticed. Others expect silence without establishing that a call was pending or that the probe would have noticed it. The cancel, slowed-time, disabled-component, rearm and destroyed-owner tests should pin when calls arrive and show that silence is meaningful. Also cover a call set again after a cancel, a repeating call across disabling and re-enabling, and a repeating call whose owner is destroyed after it has fired.

The weak point is what these tests observe. `Ring` stores the game time of each call, but `Chime` only increments an integer. A test that uses `Chime` can therefore say how many calls came by the end of a run, and nothing about when they came. For a scheduler, the moment of the call is most of the contract, so a plain count accepts several wrong behaviours.

The cancel-by-name test shows this well. It runs two one-second frames, cancels `Ring`, runs five more frames, and then expects two rings and a `chimes` value of 1. The comment says the chime is due at 3, yet a chime delivered at 5 or 7 seconds gives exactly the same numbers. With times stored, the expected values become `{1, 2}` for the rings and `{3}` for the chime, and a late chime fails.

I make `chimes` a vector of times, in the same form as `rings`. The alternative is to keep the integer and put a second field next to it, but then two fields describe one fact and the vector's size already is the count. The probe lives in an anonymous namespace, so no other file can depend on the field's type. `Chime` still writes to the fixture's record, which the destroyed-owner checks need.

The second problem is silence that proves nothing. The test for `cancelInvoke()` without a name schedules two calls, cancels at once, and expects no ring and no chime. If `invoke` and `invokeRepeating` did nothing at all, those checks would pass just as well. I assert that both operations are pending before the cancel, and that neither is pending directly afterwards, before any frame has run.

These preconditions use `ASSERT_TRUE`, because the rest of the test means nothing if they fail. The checks after the cancel remain `EXPECT_`, since it is useful to see both operations reported when only one of them is wrong.

A cancel should also leave the component able to schedule again, and the new delay should count from the moment it is set. I cover this with a chime set at time 0 for 3 seconds, cancelled at 2, and set again for 3 seconds. At 4 seconds there must be nothing, which rules out both the old call due at 3 and a new call measured from time zero. At 5 seconds the chime must arrive, and five further frames must bring no second one.

The slowed-time test already brackets the call between 2.99 and 3.01 seconds of game time. With a count, though, a call anywhere in the last twenty frames is accepted. Each frame adds about 0.001, so the first frame that reaches the delay lies less than one step past 3. I require a time of at least 3.0 and below 3.002. I avoid an exact comparison because 0.001 has no exact binary form, and the second step of margin absorbs the accumulated rounding.

The disabled-component test runs 61 frames and expects one chime for a delay of one second. It never looks before the delay is over, so a call fired as soon as the component is disabled would pass. I stop after 59 frames, about 0.98 seconds, where `chimes` must still be empty, and then run the two frames that make up the same total of 61. I also assert that `enabled()` is false, so that the test really exercises the disabled state.

The comment in `Component.h` says that delayed calls go on while the component is disabled, which applies to repeating calls as well. A repeating `Ring` with one-second frames covers that: one frame enabled, two disabled, one enabled again. The expected times are `{1, 2, 3, 4}`. A pause while disabled would lose 2 and 3, and a call registered a second time on re-enabling would show up as a duplicate.

The rearm test has the same weakness in a different form. It runs three frames and expects three records, reasoning that one call per pass gives three. The total is necessary but not sufficient: counts of 0, 2 and 1 in successive frames also add up to 3, although one pass served two calls. Checking after each frame expects 1, then 2, then 3, so that sequence fails at the first frame. The old total of 3 is still checked, in the last iteration.

Between the frames I also expect `isInvoking("Rearm")` to be true, because the operation has just asked for itself again. Cancelling it at that point should end the chain, so three more frames must leave the record at 3. This pins that a call set from inside a pass can be cancelled like any other. I stream the frame number into the count check, since a failure in a loop is otherwise hard to place.

The destroyed-owner test expects zero records for both operations, and again that result would follow if nothing had been scheduled. Asserting that both are pending before the destruction closes this. I leave its zero counts as they are, because they cover an owner destroyed before any of its calls came due.

The case of an owner destroyed after its repeating call has fired needs its own test. Two one-second frames must put two rings in the record, which shows that the record does notice them. After the destruction one short frame runs, which brings game time to about 2.02 seconds, well before the third ring at 3. Then five one-second frames must leave the count at 2. Being a `TEST_P`, it runs for both the object and the component destruction. As in the existing test, nothing goes through `timers` once the component is gone.

All the expected values follow from what the checks and the engine's headers already state. Frames of one whole second add up exactly in floating point, so equality on those times is safe. The sixty-per-second cases use bounds and stay a frame away from the boundary, as 59 and 61 do around one second. I have not checked the scheduler's implementation line by line, but its header says that anything added during a pass waits for the next one, and the new checks ask for no more than that.

@@ -21,7 +21,7 @@
 class ProbeTimers : public Component {
  public:
   std::vector<double> rings;  // game time of each Ring
-  int chimes = 0;
+  std::vector<double> chimes;  // game time of each Chime
 
   void Ring() {
     record("ring");
@@ -29,7 +29,7 @@
   }
   void Chime() {
     record("chime");
-    ++chimes;
+    chimes.push_back(Time::time());
   }
   void Rearm() {
     record("rearm");
@@ -94,19 +94,39 @@
   EXPECT_FALSE(timers->isInvoking("Ring"));
   EXPECT_TRUE(timers->isInvoking("Chime"));
   runFrames(5, 1.0f);
-  // Two rings came before the cancel and none may follow, while the chime due at 3 still has to
-  // arrive.
-  EXPECT_EQ(timers->rings.size(), 2u);
-  EXPECT_EQ(timers->chimes, 1);
+  // Two rings came before the cancel and none may follow, while the chime still has to arrive, at 3
+  // and not later.
+  EXPECT_EQ(timers->rings, (std::vector<double>{1, 2}));
+  EXPECT_EQ(timers->chimes, (std::vector<double>{3}));
+  EXPECT_FALSE(timers->isInvoking("Chime"));
 }
 
 TEST_F(DelayedCallTest, CancelInvokeWithoutNameEndsEveryCallOfTheComponent) {
   timers->invokeRepeating("Ring", 1, 1);
   timers->invoke("Chime", 3);
+  // Both calls have to be pending first, or the silence below would prove nothing.
+  ASSERT_TRUE(timers->isInvoking("Ring"));
+  ASSERT_TRUE(timers->isInvoking("Chime"));
   timers->cancelInvoke();
+  EXPECT_FALSE(timers->isInvoking("Ring"));
+  EXPECT_FALSE(timers->isInvoking("Chime"));
   runFrames(5, 1.0f);
   EXPECT_TRUE(timers->rings.empty());
-  EXPECT_EQ(timers->chimes, 0);
+  EXPECT_TRUE(timers->chimes.empty());
+}
+
+TEST_F(DelayedCallTest, CallSetAgainAfterACancelCountsItsDelayFromThen) {
+  timers->invoke("Chime", 3);
+  runFrames(2, 1.0f);
+  timers->cancelInvoke();
+  timers->invoke("Chime", 3);
+  // At 4 seconds the cancelled call would have come, and so would a new one measured from zero.
+  runFrames(2, 1.0f);
+  EXPECT_TRUE(timers->chimes.empty());
+  runFrames(1, 1.0f);
+  EXPECT_EQ(timers->chimes, (std::vector<double>{5}));
+  runFrames(5, 1.0f);
+  EXPECT_EQ(timers->chimes.size(), 1u);
 }
 
 TEST_F(DelayedCallTest, SlowedTimeStretchesADelayedCallAThousandfold) {
@@ -115,22 +135,51 @@
   // Each one-second frame advances game time by 0.001, so 2990 frames stay below the delay of 3
   // and twenty more reach 3.01.
   runFrames(2990, 1.0f);  // 2.99 s of game time
-  EXPECT_EQ(timers->chimes, 0);
+  EXPECT_TRUE(timers->chimes.empty());
+  EXPECT_TRUE(timers->isInvoking("Chime"));
   runFrames(20, 1.0f);
-  EXPECT_EQ(timers->chimes, 1);
+  ASSERT_EQ(timers->chimes.size(), 1u);
+  // The first frame to reach the delay serves the call. The bound leaves one more step of 0.001 for
+  // rounding.
+  EXPECT_GE(timers->chimes[0], 3.0);
+  EXPECT_LT(timers->chimes[0], 3.002);
 }
 
 TEST_F(DelayedCallTest, DelayedCallsGoOnWhileTheComponentIsDisabled) {
   timers->invoke("Chime", 1);
   timers->setEnabled(false);
-  runFrames(61);
-  EXPECT_EQ(timers->chimes, 1);
+  ASSERT_FALSE(timers->enabled());
+  EXPECT_TRUE(timers->isInvoking("Chime"));
+  runFrames(59);  // 0.98 s
+  EXPECT_TRUE(timers->chimes.empty());
+  runFrames(2);
+  ASSERT_EQ(timers->chimes.size(), 1u);
+  EXPECT_GE(timers->chimes[0], 1.0);
+}
+
+TEST_F(DelayedCallTest, RepeatingCallKeepsItsPeriodAcrossDisablingAndEnabling) {
+  timers->invokeRepeating("Ring", 1, 1);
+  runFrames(1, 1.0f);
+  timers->setEnabled(false);
+  runFrames(2, 1.0f);
+  timers->setEnabled(true);
+  runFrames(1, 1.0f);
+  // No ring is lost while disabled, and enabling again does not double any.
+  EXPECT_EQ(timers->rings, (std::vector<double>{1, 2, 3, 4}));
 }
 
 TEST_F(DelayedCallTest, CallSetDuringThePassWaitsForTheNextPass) {
   timers->invoke("Rearm", 0);
+  // Counted after each frame, because a total at the end would also accept an empty pass followed by
+  // one that served two calls.
+  for (int frame = 1; frame <= 3; ++frame) {
+    runFrames(1);
+    EXPECT_EQ(countRecorded("rearm"), frame) << "after frame " << frame;
+    EXPECT_TRUE(timers->isInvoking("Rearm"));
+  }
+  // The call set during the last pass can be cancelled like any other, which ends the chain.
+  timers->cancelInvoke("Rearm");
   runFrames(3);
-  // One call per pass gives exactly three in three frames.
   EXPECT_EQ(countRecorded("rearm"), 3);
 }
 
@@ -144,6 +193,8 @@
 TEST_P(DestroyedOwnerTest, DelayedCallOfADestroyedComponentNeverFires) {
   timers->invoke("Chime", 1);
   timers->invokeRepeating("Ring", 0.5f, 0.5f);
+  ASSERT_TRUE(timers->isInvoking("Chime"));
+  ASSERT_TRUE(timers->isInvoking("Ring"));
   GetParam().destroy(engine(), *timers);
   // Lets the destruction take effect. One frame is far shorter than the half-second delay, so
   // neither call could come due before its owner is gone.
@@ -156,6 +207,19 @@
   EXPECT_EQ(countRecorded("ring"), 0);
 }
 
+TEST_P(DestroyedOwnerTest, RepeatingCallThatHasFiredStopsWithItsOwner) {
+  timers->invokeRepeating("Ring", 1, 1);
+  runFrames(2, 1.0f);
+  // The record has noticed these rings, so a count that stays the same below means real silence.
+  ASSERT_EQ(countRecorded("ring"), 2);
+  GetParam().destroy(engine(), *timers);
+  // One short frame for the destruction, well before the third ring would be due.
+  runFrames(1);
+  ASSERT_EQ(component<ProbeTimers>("/Clock"), nullptr);
+  runFrames(5, 1.0f);
+  EXPECT_EQ(countRecorded("ring"), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ways, DestroyedOwnerTest,
     ::testing::Values(Destruction{"DestroyObject", [](Engine& e, ProbeTimers& t) { e.destroy(&t.object()); }},
